When a command run by the install tests yields no exit status, the failure message does not say why. If no temporary file can be made for the output, the message is even empty. The validator cases also take such a failed lookup for a missing tool and skip. The message should name the cause, and a lookup that could not run should fail the case.

Shell returns -1 in three situations: mkstemp fails, std::system cannot start the shell, or the process it waits for is ended by a signal. The caller gets the same number for all of them, and *output holds nothing that tells them apart. In the mkstemp case the function returns before *output is touched, so a check that streams its fresh log string prints only that -1 is not 0. The validator test goes further wrong: it passes nullptr for the output and treats any result other than 0 as "the tool is not installed". A lookup that never ran therefore becomes a skip with advice to install a package, and a real fault on the machine looks like a harmless gap.

I put the explanation into *output because the tests already stream that string on failure, so the checks that do so gain the cause without changing. Distinct negative codes would still need a table to read them, and a gtest failure raised inside Shell would take the decision away from the caller. The return values therefore stay as they are: the exit status when there is one, and -1 otherwise. A null output is still accepted.

Two details need care. errno is only meaningful right after the failing call, so I save it after std::system, before Slurp and std::remove can overwrite it. The reason also goes after whatever the command has printed, on a line of its own, because partial output before a crash is often the best clue. WIFSIGNALED describes the process that std::system waited for. If the shell survives and reports its child's signal as an ordinary status such as 139, that number is passed on as it is today, because it is a normal exit and cannot be told from a program that returns 139 itself.

Take a temporary folder that is missing, so mkstemp sets ENOENT. Today Shell gives -1 and leaves the log empty; with the new lines it gives -1 and the log reads "Shell: no temporary file for the output: No such file or directory". Take a waited-for process killed by signal 9. Today the result is -1 with only the command's own output, while the new lines add "Shell: ended by signal 9 (Killed)" below it. If either happens during the lookup of desktop-file-validate, today's test skips, and the new one fails with the tool's name and that reason.

The validator case should pin down the difference between an answer and no answer: -1 is a fatal failure, any other nonzero status still skips, and 0 goes on to validate the installed file. The lookup can share the string that later receives the validator's output, since Shell assigns it afresh on each call. I also need cerrno for errno; strerror and strsignal come with the cstring include that is already there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,21 +15,34 @@
 namespace {
 
 // Runs a shell command line; its exit status, its output kept in *output.
+// Without an exit status the result is -1 and *output ends with the reason.
 int32_t Shell(const std::string& command, std::string* output) {
     // mkstemp writes the real name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/bix-cmd-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        if (output) *output = std::string("Shell: no temporary file for the output: ") + std::strerror(error);
+        return -1;
+    }
     // Only the name is needed from here on; the shell opens the file again itself.
     close(fd);
     // The redirection belongs to the last command of the line, so in "cd folder && game" it is the
     // output of the game that is kept, errors included.
     const int status = std::system((command + " >" + pattern + " 2>&1").c_str());
-    if (output) *output = Slurp(pattern);
+    // Saved at once, since reading and removing the file may change errno.
+    const int error = errno;
+    std::string text = Slurp(pattern);
     std::remove(pattern);
-    // A command ended by a signal gives -1, which no normal exit status from 0 to 255 can be
-    // mistaken for.
+    // The reason goes below what the command managed to print before it ended.
+    if (status == -1)
+        text += std::string("\nShell: the command could not be run: ") + std::strerror(error);
+    else if (WIFSIGNALED(status))
+        text += "\nShell: ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    if (output) *output = text;
+    // Both of these give -1, which no normal exit status from 0 to 255 can be mistaken for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,9 +145,12 @@
     const Validator& v = GetParam();
     // The shell's own lookup decides whether the tool is there, so a machine without it skips the
     // case and does not fail it.
-    if (Shell(std::string("command -v ") + v.tool, nullptr) != 0)
+    std::string out;
+    const int32_t lookup = Shell(std::string("command -v ") + v.tool, &out);
+    // A lookup that did not run says nothing about the tool, so it must not pass for a skip.
+    ASSERT_NE(lookup, -1) << "looking for " << v.tool << ": " << out;
+    if (lookup != 0)
         GTEST_SKIP() << v.tool << " is not installed (make deps installs " << v.package << ")";
-    std::string out;
     EXPECT_EQ(Shell(std::string(v.tool) + " " + v.args + " " + Quote(prefix_ / v.file), &out), 0) << out;
 }
 
